The draw list tests leave gaps in what the renderer depends on. They don't check that an item carries its canvas's sorting order, the fill settings beyond type and amount, or a label's font, style and colour. Tint, fade and nested canvas groups aren't tested together, and neither is closing an open drop-down or collecting again into a list kept from the previous frame. A mistake in any of these would show up on screen while the tests still pass. Please cover these cases against the documented behaviour, keep the existing checks, and leave the program itself alone.

A draw list item is the renderer's whole view of a graphic. If a field isn't copied into the item, the renderer draws with that field's default and nothing else complains. The present checks cover the obvious parts: names in order, rectangle, colour, image type, fill amount, sprite path, outline, and a label's text, size and alignment. What's missing is mostly the quieter fields, plus a few situations that arise from one frame to the next.

The fill settings show the problem well. The Gold bar sets type, fillAmount and sprite, and leaves fillMethod, fillOrigin, fillClockwise and preserveAspect alone. The defaults on Image are Horizontal, 0, true and false, and UIDrawItem has the same defaults. Even if collecting forgot all four, the items would look right. So checking them isn't enough; the test first has to give them values that differ from the item's defaults.

I therefore set Radial360, origin 1, counter-clockwise and preserveAspect on the bar. With the present setup, a collector that drops fillMethod yields Horizontal, which is also the correct answer, so nobody notices. With the new setup the correct answer is Radial360, a dropped copy still yields Horizontal, and the check fails. Origin 1 is valid for Radial360, where it means the right side, so the expectation doesn't lean on any handling of out-of-range origins.

The label gets the same treatment with a font name and Bold, because an empty font and Normal are the item's defaults. I also check the label's colour. It's never set in the test, so it's the Text default of 0.196 in each colour channel with alpha 1. The label hangs below the bar, whose group has alpha 0.5, so the item should carry 0.196, 0.196, 0.196, 0.5. That confirms the group reaches a child as well as the object it sits on.

In the ordering test, the names prove that Popup comes last, but nothing looks at the sortingOrder each item carries. The first item belongs to the canvas at order 0 and the last to the one at 3, so I check both ends. Then I raise the base canvas to 5 and collect again: Popup must come first, and the last item must report 5. The canvas keeps its order behind a setter because the interface remembers what it worked out from it, so a change after the first collection is exactly the case where a stale order could survive.

The same test already has an inactive object. Disabling the window's Image is a different case: the object stays active, only its picture goes, and Window child should still be drawn. The header promises every enabled image of a canvas's objects, and the child is such an object with its own enabled image. The expected names become Popup, Window child and Later sibling. I put this after the reordering so the original expectation stays exactly as it is.

For colour, the documented rule is colour times tint times fade times the groups' alpha. I want one item where all of these factors count, because a missing factor is hidden whenever it equals 1. The Mark image has colour 1, 0.5, 1, 1 and tint 0.5, 0.5, 1, 1, a fade of 0.5, and two nested groups at 0.5 each. The result is 0.5, 0.25, 1 for the channels and 0.125 for alpha. All of these are powers of two, so an exact comparison is safe and the order of multiplication doesn't matter.

From that same item I switch the inner group to ignore the groups above it. The outer 0.5 drops out and alpha becomes 0.25. Then I switch that off again and set the outer group to 0, which should leave the list empty, since items with alpha 0 are left out. I don't combine an ignoring inner group with an outer alpha of 0. The documentation suggests the inner branch still shows, but that combination deserves its own decision, and I'd rather not pin it down in passing.

For the drop-down, the present checks look at the rows' kind, text, rectangle and chosen flag, but not at the object a row belongs to. The item's documentation says it's the drop-down's object, so all three items after the button's should be named Quality: its own image and its two rows. After Hide, Names should give just Button and Quality. I don't check the rows' sorting order or colours, because their exact values aren't something I can derive from the documented contract.

The overload that fills a caller's vector matters because it's meant to keep its storage between frames. The likely mistake there is appending instead of starting afresh: two collections of First and Label would then give four names, where two are right. I collect twice with nothing changed, which catches that directly. Next I deactivate the outlined image, so the label moves into slot 0, which held First before. The item there must be a Text saying Ready with no outline, which catches leftovers from the previous frame. Finally I deactivate the label too and expect an empty vector.

I considered a fixture helper that runs every test through the kept vector and compares it with the returned one. It would cover more for less code, but it would change how every existing check gets its items, and a failure would no longer say plainly which of the two calls is wrong. Separate cases keep the present checks untouched and give each failure a clear meaning. Names already does the comparison I need, so no new helper is necessary.

One thing I leave out on purpose is an outline with useGraphicAlpha off. The comment on that field says it fades with the graphic it outlines, but it doesn't say whether a canvas group still fades the outline when the flag is off. An expectation there would be a guess. The cases I add rest on the documented rules for the fields and calls they use, so they should pass with the program as it stands.

@@ -40,6 +40,20 @@
     label->AddComponent<Text>();
     EXPECT_EQ(Names(CollectUIDrawList()),
               (std::vector<std::string>{"Window", "Window child", "Later sibling", "Popup"}));
+    // Each item carries the order of the canvas it came from.
+    EXPECT_EQ(CollectUIDrawList().front().sortingOrder, 0);
+    EXPECT_EQ(CollectUIDrawList().back().sortingOrder, 3);
+
+    // A new order counts from the next collection on.
+    base->SetSortingOrder(5);
+    EXPECT_EQ(Names(CollectUIDrawList()),
+              (std::vector<std::string>{"Popup", "Window", "Window child", "Later sibling"}));
+    EXPECT_EQ(CollectUIDrawList().back().sortingOrder, 5);
+
+    // Only the picture is switched off here, not the object, so the child is still drawn.
+    window->SetEnabled(false);
+    EXPECT_EQ(Names(CollectUIDrawList()),
+              (std::vector<std::string>{"Popup", "Window child", "Later sibling"}));
 }
 
 TEST_F(DrawListTest, ItemsCarryWhatTheRendererNeeds) {
@@ -56,6 +70,11 @@
     // Above the full amount on purpose; the item must carry 1.
     fill->fillAmount = 1.7f;
     fill->sprite = "Sprites/None";
+    // All four differ from the defaults of an item, so a field that is not copied shows up.
+    fill->fillMethod = FillMethod::Radial360;
+    fill->fillOrigin = 1;
+    fill->fillClockwise = false;
+    fill->preserveAspect = true;
     auto* outline = bar->AddComponent<Outline>();
     outline->effectColor = {0, 0, 1, 1};
     outline->effectDistance = {2, -2};
@@ -63,6 +82,8 @@
     gold->text = "120";
     gold->fontSize = 20;
     gold->alignment = TextAnchor::MiddleRight;
+    gold->font = "Fonts/Numbers";
+    gold->fontStyle = FontStyle::Bold;
 
     auto items = CollectUIDrawList();
     ASSERT_EQ(items.size(), 2u);
@@ -75,6 +96,10 @@
     EXPECT_EQ(image.color, (Color{1.0f, 0.8f, 0.0f, 0.5f}));
     EXPECT_EQ(image.imageType, ImageType::Filled);
     EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(image.fillOrigin, 1);
+    EXPECT_FALSE(image.fillClockwise);
+    EXPECT_TRUE(image.preserveAspect);
     EXPECT_EQ(image.sprite.path(), "Sprites/None");
     EXPECT_TRUE(image.outline);
     EXPECT_EQ(image.outlineColor, (Color{0, 0, 1, 0.5f}));
@@ -84,6 +109,10 @@
     EXPECT_EQ(text.text, "120");
     EXPECT_FLOAT_EQ(text.fontSize, 40.0f);
     EXPECT_EQ(text.alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(text.font, "Fonts/Numbers");
+    EXPECT_EQ(text.fontStyle, FontStyle::Bold);
+    // The default text colour, faded by the group on the bar above the label.
+    EXPECT_EQ(text.color, (Color{0.196f, 0.196f, 0.196f, 0.5f}));
     EXPECT_FALSE(text.outline) << "the outline is on the bar, not the label";
 
     outline->SetEnabled(false);
@@ -123,6 +152,64 @@
     EXPECT_FALSE(items[2].chosen);
     // SetValue(1) picked the second option, "High", so only this row is marked.
     EXPECT_TRUE(items[3].chosen);
+    // The rows belong to the dropdown's object.
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Button", "Quality", "Quality", "Quality"}));
+    // Closing the list takes away the rows and leaves the dropdown's own image.
+    d->Hide();
+    EXPECT_EQ(Names(CollectUIDrawList()), (std::vector<std::string>{"Button", "Quality"}));
+}
+
+TEST_F(DrawListTest, TintFadeAndNestedGroupsMultiply) {
+    Object* root = &MakeCanvas()->gameObject();
+    Object* outer = Widget(root, "Outer", {0, 0, 200, 200});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    Object* inner = Widget(outer, "Inner", {0, 0, 100, 100});
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.5f;
+    Image* mark = Panel(inner, "Mark", {0, 0, 10, 10});
+    mark->color = {1.0f, 0.5f, 1.0f, 1.0f};
+    mark->SetTint({0.5f, 0.5f, 1.0f, 1.0f});
+    mark->SetFade(0.5f);
+    // The alpha is the fade times both groups: 0.5 * 0.5 * 0.5.
+    EXPECT_EQ(CollectUIDrawList()[0].color, (Color{0.5f, 0.25f, 1.0f, 0.125f}));
+
+    // Without the outer group only the fade and the inner group are left.
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(CollectUIDrawList()[0].color, (Color{0.5f, 0.25f, 1.0f, 0.25f}));
+
+    // A group faded out completely leaves nothing to draw below it.
+    innerGroup->SetIgnoreParentGroups(false);
+    outerGroup->alpha = 0.0f;
+    EXPECT_TRUE(CollectUIDrawList().empty());
+}
+
+TEST_F(DrawListTest, AListKeptBetweenFramesHoldsOnlyTheLatestItems) {
+    Object* root = &MakeCanvas()->gameObject();
+    Object* first = &Panel(root, "First", {0, 0, 10, 10})->gameObject();
+    first->AddComponent<Outline>();
+    Object* label = Widget(root, "Label", {20, 0, 50, 10});
+    label->AddComponent<Text>()->text = "Ready";
+
+    std::vector<UIDrawItem> frame;
+    CollectUIDrawList(frame);
+    EXPECT_EQ(Names(frame), (std::vector<std::string>{"First", "Label"}));
+    // Collected again with nothing changed: the items are replaced, not appended.
+    CollectUIDrawList(frame);
+    ASSERT_EQ(Names(frame), (std::vector<std::string>{"First", "Label"}));
+    EXPECT_TRUE(frame[0].outline);
+
+    // The label moves into the place of the outlined image and must not inherit its outline.
+    first->SetActive(false);
+    CollectUIDrawList(frame);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].kind, UIDrawKind::Text);
+    EXPECT_EQ(frame[0].text, "Ready");
+    EXPECT_FALSE(frame[0].outline);
+
+    label->SetActive(false);
+    CollectUIDrawList(frame);
+    EXPECT_TRUE(frame.empty());
 }
 
 }  // namespace
